Double-clicking a row in the account card list should put a text into "Cari Seç" that finds that card again. Today the title always goes in, even when it is empty, only blanks, or reads "Tümü". An empty text or "Tümü" makes the next listing show all the cards, and blanks do not identify a card either. For such a card the box should receive its account code. If the code is equally unusable as a search, the box should keep what it holds instead of being cleared. Cards with a usable title must behave as before.

`cift_tiklandi` checks that the index is valid and that its row exists in the model, then passes `value(rapor::KartUnvan)` straight to `setEditText`. The text is never examined, so whatever the title holds becomes the search text. The list itself does not change until "LİSTELE" or Enter, so the consequence only shows one step later, when the user lists and gets something other than the card they picked.

The cause lies in how the search treats certain texts. `cari_kartlari_listele` is documented to return the rows whose code or title contains the search text, and to return all rows for an empty text or "tümü". A title is therefore a good search text only if it is neither of those. Account cards come from a stored file and the window only displays them, so I cannot assume that every card has a title. `value()` also returns an empty string for a row that is too short to have the column, and that leads to the same result.

Take a card with an empty title and the code CARI00012. Under the present lines a double-click calls `setEditText` with an empty string, which also wipes any search the user had typed, and the next listing shows every card. Under the new lines the empty title is rejected, the code is tried next, and the box receives CARI00012. The search also looks at codes, so the next listing contains that card.

A card titled "Tümü" with the code CARI00007 fails in a less obvious way. Today the box shows "Tümü", which looks like the card's name but is read as a request for all cards. With the change the box shows CARI00007. An ordinary title such as "IŞIK" passes the check at once and goes into the box exactly as it does now, without the code being looked at.

For the check I use `rapor::tumu_mu`, which is declared in `reports/rapor_ortak.h` and answers whether a search text means "all": empty, or "tümü" in any letter case. Comparing against a literal in this window would create a second definition of that rule, and the Turkish letter case makes such a comparison easy to get wrong. I include the header directly, since the file now depends on that function by name.

Blanks need one extra step. The declaration of `tumu_mu` does not promise to ignore surrounding blanks, so I pass it the trimmed text. A title made only of blanks is then treated like an empty one, and " Tümü " like "Tümü". The trimming is for the check alone. The text that reaches the box is the stored one, so a usable title with a stray blank at its end is still copied unchanged.

The code is the natural fallback because title and code are the two columns the search covers. The contact or a telephone number would identify the card to a person, but a search for either would probably find nothing. I also considered always using the code, since it tends to be more specific, but that would change what every ordinary double-click puts into the box, and the header describes this member as bringing the row's title there. A title or code contained in another card's text can still list more than one card. That is how the search works, and the picked card is among the results.

There remains the card where neither column is usable. Clearing the box, as happens now, sets up a listing of everything and discards the user's text. Leaving the box alone is better: if its text is still the one last listed, listing again gives the same rows, including the card that was double-clicked. So the helper returns an empty string in that case, and `cift_tiklandi` calls `setEditText` only for a non-empty result.

The choice of text fits in two small functions in an unnamed namespace, which need only a row and no window state, so the class declaration stays as it is. Trying the columns in a short loop applies the same check to the code as to the title, so a code that reads "tümü" is rejected too. Three comments have to follow: the one at the top of the file should describe the double-click, the one above the model should mention `KartKod` beside `KartUnvan`, and the one above `cift_tiklandi` should no longer explain only the missing column.

A test should double-click a card with an empty title and expect the code in the box, then call `listele` and expect that card among the rows. It should do the same for a title of blanks and for "Tümü" in a different letter case. A card with neither a title nor a code should leave a previously set text untouched. The existing use, which double-clicks the telephone column of the second row, should still give that row's title as long as it is usable, because the clicked column plays no part.

@@ -4,11 +4,15 @@
  * filters that copy in memory on the window's own thread, so later changes to the file do not show
  * in it. The filtered rows go into the table model, and printing and both exports take them from
  * there, so a search text typed but not yet listed has no effect on the output.
+ *
+ * A double-click on a row puts a search text for that card into the search box: its title, or its
+ * code where the title cannot serve as one.
  */
 #include "reports/ui/cari_kartlar_penceresi.h"
 #include "accounts/cari_anahtarlar.h"
 #include "common/belge_dosyasi.h"
 #include "common/ui_hooks.h"
+#include "reports/rapor_ortak.h"
 #include "reports/ui/rapor_ortak_ui.h"
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +23,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `metin` can be searched for to find a card: an empty text and "tümü" list every card,
+// and blanks alone identify none. Trimmed for the check only.
+bool aranabilir(const QString& metin)
+{
+    return !rapor::tumu_mu(metin.trimmed());
+}
+
+// The search text that finds the card of `satir` again: its title, else its code, the two columns
+// the search looks at. Empty when neither can be searched for; value() gives an empty text if the
+// row has no such column.
+QString kart_arama_metni(const QStringList& satir)
+{
+    for (const rapor::KartSutunu sutun : {rapor::KartUnvan, rapor::KartKod}) {
+        const QString metin = satir.value(sutun);
+        if (aranabilir(metin))
+            return metin;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Self-deleting on close, so it is created with new. `listele` comes last because it needs the
 // search box, the model and the count band.
@@ -55,7 +83,8 @@
     kok->addWidget(grup);
 
     // Headings, alignments and the widths below follow the column order of the listed rows;
-    // `cift_tiklandi` also relies on it when it picks the title by KartUnvan.
+    // `cift_tiklandi` also relies on it when it picks the title by KartUnvan or the code by
+    // KartKod.
     m_model = new rapor_ui::RaporModeli(
         {QStringLiteral("Ünvanı"), QStringLiteral("Yetkili Kişi"), QStringLiteral("Cari Kodu"),
          QStringLiteral("Telefon"), QStringLiteral("Cep Telefonu")},
@@ -83,12 +112,16 @@
     m_model->tablo_ata(std::move(t));
 }
 
-// Only fills the search box; the list stays as it is until "LİSTELE" or Enter. value() gives an
-// empty text if the row has no such column.
+// Only fills the search box; the list stays as it is until "LİSTELE" or Enter. A card that has
+// neither a title nor a code to search for leaves the box as it is, since clearing it would make
+// the next listing show every card.
 void CariKartlarPenceresi::cift_tiklandi(const QModelIndex& i)
 {
-    if (i.isValid() && size_t(i.row()) < m_model->tablo().size())
-        m_cari->setEditText(m_model->tablo()[size_t(i.row())].value(rapor::KartUnvan));
+    if (!i.isValid() || size_t(i.row()) >= m_model->tablo().size())
+        return;
+    const QString metin = kart_arama_metni(m_model->tablo()[size_t(i.row())]);
+    if (!metin.isEmpty())
+        m_cari->setEditText(metin);
 }
 
 // Printing here means opening a freshly written PDF in the viewer, from which it can be printed;
